When the multiplications of an exact working reach the repeat, the table marks only the two cells where the same fraction stands. The digits that form the period, which is what the learner writes in parentheses, look like every other digit. They have to be picked out by counting rows.

Make the period visible in the multiplication table. Its digits should be bold, and their tooltips and screen reader descriptions should give each digit's place in the period together with the period itself. The heading of the digit column should also name the period. The existing highlight, the division table and workings without a listed repeat should stay as they are.

In `data()`, everything special about a cell hangs on one flag, `repeat`, which comes from `IsRepeatCell`. If the flag is set, the tooltip gets `Repeat` on a second line, the accessible description is `Repeat`, and the font is bold. Otherwise the tooltip is the plain cell text, and the description and font are empty. The flag covers exactly two cells: the last row's in `LeftColumn` and the repeated row's in `FractionColumn`.

Those two cells explain why the digits start again, but they do not show which digits do. The period consists of the digits in the rows from the repeated one to the last, and nothing marks that column. `headerData()` does not help either, because for any role other than `Qt::DisplayRole` it returns the default header, so the digit column's heading has no tooltip of its own. A learner who wants to write the result with parentheses has to find both highlighted rows and read the digits between them.

Take 0.1 in base 2. The numerators over 10 run 1, 2, 4, 8, 6, and the last row leaves 2 again. That makes five rows with `RepeatedRow` equal to 1, digits 0, 0, 0, 1, 1 and the period 0011. Today row 4, column 3 and row 1, column 0 are marked, while the digit in row 2 has the tooltip "0", no description and no bold font. With the change, that digit is bold, its description is "Цифра 2 из 4 в периоде (0011)", and its tooltip is "0" with the same sentence on the next line. The digit in row 0 comes before the period and stays plain.

The facts I need are already in the expansion. `RepeatedRow` is the index of the first row of the period, and `PeriodDigits` holds its digits. The place therefore follows from the row number alone: `row - first + 1` is the digit's number, and `count - first` is the period's length. I put that into a small helper, `PeriodPlace`, which returns an empty optional for rows above the period. The arithmetic then stands in one place, and `data()` only decides what to show.

One alternative is to let `IsRepeatCell` return true for these digits as well, which would reuse every branch of `data()`. I reject it because that function is public and means the cells where the fraction comes back, so a caller may rely on there being two of them. It would also attach the wrong sentence to the digits, since `Repeat` speaks of a fraction already seen and not of a digit's position. I leave the function alone and say in its comment that the period's digits are not repeat cells.

Another alternative is to give the digits the same tooltip colours as the repeat cells. With a long period this would paint most of a column and drown the two cells that explain the repeat. Bold is enough to set the period apart from the digits before it, and the coloured cells remain the stronger mark. For this reason `data()` has a second flag, `marked`, for the font, tooltip and description, while `repeat` keeps its meaning for the colours.

The condition for all of this is `!Repeat.isEmpty()`. The comment in `IsRepeatCell` already treats a filled `Repeat` as proof that a working is set, and requires that check before `RepeatedRow` is dereferenced. I use the same check before calling `PeriodPlace`, which dereferences `RepeatedRow` without testing it, and I state that requirement in the helper's comment. Division tables need the condition too, because their texts have another order and column 2 means something else there. `Repeat` is filled only for multiplications, so they stay untouched.

A working whose fraction ends has no repeat and gets no marks. The same holds when the listed rows stop before the repeat. In that case the expansion may still know the first digits of the period, but the table does not contain a whole period, and a place such as 3 of 60 would be false. Because the rows and the listed period digits share the same limit of 60, a period whose repeat is reached in the table is also held whole in `PeriodDigits`, so the text in parentheses is never a cut one.

The smallest case is a period of one digit. For 0.5 in base 3 there is a single row: the numerator 1 over 2 gives the product 3, the digit 1 and the fraction left 1 again. `RepeatedRow` is 0, so row 0 is both the repeated row and the last one. Its digit gets "Цифра 1 из 1 в периоде (1)", and its first and last cells keep the repeat text. No cell can be both kinds at once, because the digit column is neither `FractionColumn` nor `LeftColumn`.

For the heading I add a branch before the fallback in `headerData()`. It answers the tooltip and accessible description roles for the horizontal section `DigitColumn` when the repeat is reached, and for 0.1 in base 2 it returns "Период: (0011)". The display text of the heading does not change, so the header does not get wider. The comment below the branch says that other roles get the default header, so I adjust it to speak of the remaining roles.

Views ask for many roles each time they paint, so I do not want to build the sentence for every call. The place is two subtractions and can be worked out up front, but the sentence is produced by a local lambda, `note`, that runs only in the tooltip and description branches of marked cells. Storing the sentences beside the row texts would need another member, and formatting a short string on demand does not justify one.

The new sentences are Russian, like the repeat text the engine writes for these tables. I avoid wording that needs a counted noun, because "4 цифры" and "5 цифр" would require plural rules, whereas "Цифра 2 из 4" reads correctly for any length.

A test should set the working of 0.1 in base 2 and check that column 2 is bold in rows 1 to 4 and not in row 0, that row 2 has the description given above, and that the digits have no background colour. It should also check that `IsRepeatCell` still holds for two cells only, and that the heading's tooltip names the period. A terminating number such as 0.5 in base 2 should leave the digit cells and the heading without any note, and a division table should have no marks. The one-row case in base 3 is worth a check of its own, because it is where an off-by-one error in the place or the length would show first.

@@ -3,7 +3,8 @@
  * multiplications, one step to a row in four columns. SetWorking resets the model and sizes an
  * empty cache of rows; data() then has RowTexts build a row's texts when a cell of it is first
  * asked for. In a multiplication table whose working repeats, two cells are highlighted and carry
- * the repeat text.
+ * the repeat text; the digits of the period, from the repeated row to the last one, are bold and
+ * tell their place in it, and the heading of their column names the whole period.
  */
 #include "exactsteps.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <optional>
 
 namespace {
 
@@ -23,7 +25,43 @@
 // Positions in the multiplication texts that RowTexts builds; the division texts have another
 // order and are never highlighted.
 constexpr int FractionColumn = 0;
+constexpr int DigitColumn = 2;
 constexpr int LeftColumn = 3;
+
+// Where a digit stands in the period.
+struct TPeriodPlace
+{
+    int Number = 0; // from 1
+    int Length = 0; // of the whole period
+};
+
+// The place of a row's digit in the period, or nothing for a row above the period. The rows must
+// reach the repeat, so that RepeatedRow is filled: the period then runs from that row to the last
+// one. With five rows and RepeatedRow 1, row 2 holds digit 2 of 4.
+std::optional<TPeriodPlace> PeriodPlace(const radix::TExpansion& exact, int row)
+{
+    const auto first = static_cast<int>(*exact.RepeatedRow);
+    const auto count = static_cast<int>(exact.Rows.size());
+    if (row < first || row >= count)
+        return std::nullopt;
+    return TPeriodPlace{row - first + 1, count - first};
+}
+
+// "Цифра 2 из 4 в периоде (0011)". No more rows are listed than period digits, so a period whose
+// repeat the rows reach is held whole in PeriodDigits.
+QString PeriodPlaceText(const radix::TExpansion& exact, const TPeriodPlace& place)
+{
+    return QStringLiteral("Цифра %1 из %2 в периоде (%3)")
+        .arg(place.Number)
+        .arg(place.Length)
+        .arg(Text(exact.PeriodDigits));
+}
+
+// "Период: (0011)", for the heading of the digits.
+QString PeriodText(const radix::TExpansion& exact)
+{
+    return QStringLiteral("Период: (%1)").arg(Text(exact.PeriodDigits));
+}
 
 } // namespace
 
@@ -62,7 +100,8 @@
 }
 
 // The two cells are the last row's in LeftColumn and the repeated row's in FractionColumn. With
-// six rows and RepeatedRow 2, they are row 5, column 3 and row 2, column 0.
+// six rows and RepeatedRow 2, they are row 5, column 3 and row 2, column 0. The digits of the
+// period, which data() marks in bold, are not repeat cells.
 bool TExactStepsModel::IsRepeatCell(const QModelIndex& index) const
 {
     // A filled Repeat implies a working is set, and it must be checked before RepeatedRow is
@@ -98,17 +137,29 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const bool repeat = IsRepeatCell(index);
+    // Repeat is filled only for multiplications that reach the repeat, so PeriodPlace may read
+    // RepeatedRow. A digit of the period is bold too, but the tooltip colours stay with the two
+    // repeat cells.
+    const std::optional<TPeriodPlace> place =
+        !Repeat.isEmpty() && index.column() == DigitColumn
+            ? PeriodPlace(Working->Exact(), index.row())
+            : std::nullopt;
+    const bool marked = repeat || place.has_value();
+    // What a marked cell tells beside its value, written out only for the roles that show it.
+    const auto note = [&] {
+        return place ? PeriodPlaceText(Working->Exact(), *place) : Repeat;
+    };
     switch (role) {
     case Qt::DisplayRole:
         return RowTexts(index.row()).at(index.column());
     case Qt::ToolTipRole: {
         const QString text = RowTexts(index.row()).at(index.column());
-        return repeat ? text + QLatin1Char('\n') + Repeat : text;
+        return marked ? text + QLatin1Char('\n') + note() : text;
     }
     case Qt::AccessibleDescriptionRole:
-        return repeat ? Repeat : QVariant();
+        return marked ? note() : QVariant();
     case Qt::FontRole:
-        if (repeat) {
+        if (marked) {
             QFont font;
             font.setBold(true);
             return font;
@@ -127,8 +178,13 @@
 
 QVariant TExactStepsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The range check also protects the headings.at() below; other sections and roles get Qt's
-    // default header.
+    // The heading of the digits names the whole period where the rows reach the repeat. A filled
+    // Repeat implies a working is set and its table is the multiplications.
+    if (orientation == Qt::Horizontal && section == DigitColumn && !Repeat.isEmpty() &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return PeriodText(Working->Exact());
+    // The range check also protects the headings.at() below; other sections and the remaining
+    // roles get Qt's default header.
     if (orientation == Qt::Vertical || role != Qt::DisplayRole || section < 0 || section >= 4)
         return QAbstractTableModel::headerData(section, orientation, role);
     const auto& headings = StepsKind == TStepsModel::Kind::Divisions
